The mail dialog keeps a separate list of recipients for each document code, but the tests know one list only, the stock order's. If the dialog ignored its code, a transfer request would go to the order's supplier and these tests would still pass. The tests should pin which recipients "Send to" shows for a stock order, for a transfer request and for a dialog opened without a code. They should also pin whom a sent mail reaches, that sending one document leaves the other lists alone, and that SendEmailContent respects its code.

WriteIni puts a single recipient list into Send_Email.ini, SEND_Recipients_I, with orders@supplier.example as its value. The other keys around it, such as Logon_name and SEND_CC, are not tied to a document. With just one list in the file, a test can see that some recipients are loaded, but it cannot see that the right ones are chosen.

The choice matters because of what the program promises. TReportMail says that the document code completes the recipients key: "I" for a stock order, "F" for a stock transfer request, and SEND_Recipients_ alone for a dialog opened without a code. A mistake here fails silently. The mail goes out, the log says it was sent, and an internal transfer request ends up with an outside supplier.

The cause is in the test data, so I start there. I give WriteIni two more lists, depot@shop.example under SEND_Recipients_F and office@shop.example under SEND_Recipients_. The order's line stays as it is, so a dialog opened with "I" still finds the same address. The new lines hold no percent placeholder, so the two arg calls fill the same places as before.

An alternative is to give WriteIni a parameter for the key and write one list at a time. I decide against it, because the interesting failure is reading the wrong list, and that shows best when every list is present with a different address. With one list at a time, a wrong key would show as a blank field, and nothing could prove that a neighbouring list survives a send.

The first new case only reads fields, so it needs the file and no server. It opens the dialog once for each of the three codes and compares edtSendTo. Take the code "F": with the present file there is no such key, so the field would probably be blank, and a test could not tell that from a code that is simply unsupported. With the new file the expected text is depot@shop.example, and a dialog that always read the order's list would show orders@supplier.example and fail. I also compare edtCc, which should be manager@shop.example in all three rounds, because the code is meant to select the recipients and not the copy.

For the dialog without a code I pass a default QString, and I label each round of the loop with the address it expects. That label is never blank, whereas the code itself is blank in the third round and would make a poor hint when a check fails.

What the field shows is only half of it, since the envelope decides where the mail goes. The existing test of a successful send looks into 1.eml for the subject and never asks who received the message. The test server also keeps an N.rcpt record next to each message, so a small fixture helper can look for an address in 1.rcpt. I search for the address instead of comparing the whole record, because the exact layout of that file belongs to the server script and these tests should not depend on it. For the stock order I expect the supplier and the manager in copy, and I expect that the depot is absent.

The second new case sends a transfer request after "Send to" has been changed by hand to nightshift@shop.example. The edited address matters: if the test sent the loaded one, writing the list back would store the same text again, and a missing write would go unnoticed. After the send, SEND_Recipients_F should hold nightshift@shop.example, while SEND_Recipients_I still holds orders@supplier.example and SEND_Recipients_ still holds office@shop.example. In the envelope I expect the typed address and neither the depot nor the supplier. This relies on the send writing its fields back to the file, which TReportMail states for a mail that passes its checks. The case runs through exec(), as the existing successful send does, so the dialog closes by its own timer.

The stock screens do not construct the dialog themselves; they call SendEmailContent, which takes the code as an argument. A slip in passing it on would escape both cases above. I therefore extend the test of that function with a third call for "F", which reads edtSendTo from the active modal window and closes without sending. It comes after the check for one delivered message, so the comment about two calls stays true. The third call also follows a mail that was sent, so its false answer shows once more that the earlier success is not taken for this mail's.

I keep every existing check as it is, and nothing in the dialog has to change, since these cases pin behaviour that its headers already describe. I leave out lists of several addresses separated by commas, because splitting them is a different matter from choosing the list. The one cost is another real send to the local server, including the short wait until the dialog closes itself, and I accept that for a check of the actual envelope.

@@ -85,7 +85,11 @@
                               "Logon_name=till7\n"
                               "Logon_Password=%3\n"
                               "Require_Password_authentical=T\n"
+                              // One list per document code, and one for a dialog opened without a
+                              // code. The addresses differ, so a list read by mistake shows.
                               "SEND_Recipients_I=orders@supplier.example\n"
+                              "SEND_Recipients_F=depot@shop.example\n"
+                              "SEND_Recipients_=office@shop.example\n"
                               "SEND_CC=manager@shop.example\n"
                               "[SEND_MAIL]\n"
                               "SEND_SUBJECT=Stock order 4711\n"
@@ -108,6 +112,12 @@
     // text even if the log ends in a line break.
     static QStringList LogLines(const TdlgSendEmailContent &dlg) {
         return dlg.mmoLog->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether the first mail's envelope names the address. The headers alone would not show where
+    // the mail went.
+    bool FirstMailReached(const char *address) const {
+        return m_server->Record(S("1.rcpt")).contains(address);
     }
 
     TempDir m_home, m_serverDir;
@@ -150,6 +160,24 @@
     EXPECT_EQ(dlg.edtFrom->text(), S("store13@shop.example"));
 }
 
+TEST_F(SendEmailDialogTest, SendToShowsTheRecipientsOfTheDocument) {
+    WriteIni(2525, S("/etc/ssl/test-ca.pem"));
+    const struct {
+        QString code, sendTo;
+    } documents[] = {
+        {S("I"), S("orders@supplier.example")},
+        {S("F"), S("depot@shop.example")},
+        {QString(), S("office@shop.example")},
+    };
+    for (const auto &document : documents) {
+        SCOPED_TRACE(document.sendTo.toStdString());
+        TdlgSendEmailContent dlg(m_home.Path(), document.code);
+        EXPECT_EQ(dlg.edtSendTo->text(), document.sendTo);
+        // The code selects the recipients only; the copy goes to the same address for all.
+        EXPECT_EQ(dlg.edtCc->text(), S("manager@shop.example"));
+    }
+}
+
 TEST_F(SendEmailDialogTest, SettingSwitchesThePagesAndSendWaitsForTheMessagePageAndARecipient) {
     StartServer();
     TdlgSendEmailContent dlg(m_home.Path(), S("I"));
@@ -208,6 +236,25 @@
     // The line breaks on both sides pin the whole header line, and "(urgent)" shows that the
     // edited subject was sent, not the one first read from the file.
     EXPECT_TRUE(m_server->Record(S("1.eml")).contains("\r\nSubject: Stock order 4711 (urgent)\r\n"));
+    EXPECT_TRUE(FirstMailReached("orders@supplier.example"));
+    EXPECT_TRUE(FirstMailReached("manager@shop.example"));
+    EXPECT_FALSE(FirstMailReached("depot@shop.example"));
+}
+
+TEST_F(SendEmailDialogTest, ATransferRequestKeepsItsRecipientsApartFromTheOthers) {
+    StartServer();
+    TdlgSendEmailContent dlg(m_home.Path(), S("F"));
+    // Changed by hand, so that the list written back differs from the one WriteIni left.
+    dlg.edtSendTo->setText(S("nightshift@shop.example"));
+    WhenShown([&] { dlg.BitBtn2->click(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    ASSERT_EQ(m_server->Messages(), 1);
+    EXPECT_TRUE(FirstMailReached("nightshift@shop.example"));
+    EXPECT_FALSE(FirstMailReached("depot@shop.example"));
+    EXPECT_FALSE(FirstMailReached("orders@supplier.example"));
+    EXPECT_EQ(Ini("EMAIL", "SEND_Recipients_F"), S("nightshift@shop.example"));
+    EXPECT_EQ(Ini("EMAIL", "SEND_Recipients_I"), S("orders@supplier.example"));
+    EXPECT_EQ(Ini("EMAIL", "SEND_Recipients_"), S("office@shop.example"));
 }
 
 TEST_F(SendEmailDialogTest, AFailedSendLeavesTheDialogOpen) {
@@ -296,6 +343,18 @@
     EXPECT_EQ(Ini("SEND_MAIL", "SEND_RESULT"), S("T"));
     // One message after two calls: the first, closed unsent, delivered nothing.
     EXPECT_EQ(m_server->Messages(), 1);
+
+    // The code given by the caller reaches the dialog: a transfer request shows its own
+    // recipients.
+    QString sendTo;
+    WhenShown([&] {
+        auto *dlg = qobject_cast<TdlgSendEmailContent *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        sendTo = dlg->edtSendTo->text();
+        dlg->BitBtn3->click();
+    });
+    EXPECT_FALSE(SendEmailContent(&menu, S("F")));
+    EXPECT_EQ(sendTo, S("depot@shop.example"));
 }
 
 } // namespace
